The sound tools can only put generated tones into Ogg Vorbis files. Someone who has recorded music as a WAVE file has no way to turn it into an Ogg track with loop tags, so sample music beyond test tones needs an outside encoder.

Add a command, `kt4tool wav2ogg <in> <out> <quality> [TAG=value]...`, that does this for plain PCM files of 1 or 2 channels and 8 or 16 bits. Quality runs from -0.1 to 1.0. An input that is damaged, empty or of another format should be refused with a message giving the reason, and no output written. The `wav` and `ogg` commands must behave as they do now.

The encoder itself is not tied to tones. `EncodeOggVorbis` takes interleaved 16-bit samples, a channel count, a rate and a list of comments, and it does not care where the samples come from. The tie is in `CmdOgg`, which passes it the result of `MakeTone` directly, with the pitch taken from `argv[5]`. No argument of that call can bring in a recording.

What is missing is therefore the way back from a WAVE file to samples. The writing side is already there: `PutChunk` stores an id, a little-endian size, the body and a pad byte after an odd body, and `PcmBytes8` moves 16-bit samples to unsigned bytes. I need the inverse of those steps, plus a command that connects it to the encoder.

I prefer a new command to an extra form of `ogg`. The arguments of `ogg` are positional, and its tags start at `argv[6]`, so an input path would either shift them or have to be told apart from a number by its spelling. A separate `wav2ogg` leaves the existing argument list alone and has its own usage line.

The new command also needs a quality argument, which `ogg` does not offer. A plain tone is easy to encode, so one fixed value serves it well, but recorded music is a real trade between size and sound. I make the argument required and place it before the tags. `ParseQuality` uses `strtod` and insists that the whole text is a number, because `atof` would turn a tag such as `LOOPSTART=44100` in that position into 0, which is a valid quality. The range test is written as a negated "inside the range" check, so `nan` is refused as well.

Reading starts with the 12 bytes that hold the `RIFF` id, the outer size and the `WAVE` form type. The outer size counts from the form type, so it may be at most the file size minus 8. If it claims more, the file is cut short and I refuse it, because encoding half a song without a word is worse than stopping. Bytes behind the RIFF body are ignored, since they belong to no chunk.

After that, the reader walks the chunks. Each size is compared with the bytes left before it is used, and the position then moves on by the size plus one for an odd size, which matches what `PutChunk` writes. Some programs leave out the last pad byte, and in that case the position ends one past the end. The loop condition adds 8 to the position instead of subtracting it from the end, so this case simply ends the loop and no unsigned value wraps. Unknown chunks are skipped, and the walk stops at the first `data` chunk.

Take a mono 8-bit file at 22050 Hz with 2205 sample bytes and no extra chunks, as `BuildWaveImage` makes it. The file has 2250 bytes and its outer size field says 2242, which is exactly 2250 minus 8. The `fmt ` chunk starts at 12 and the `data` chunk at 36, with its body at 44. There are 2206 bytes left there, and the size of 2205 fits. The new reader returns 2205 samples from it. Today neither command has an argument that accepts this file as input.

The sample values need care in the 8-bit case. `PcmBytes8` keeps only the high byte and adds 128, so the inverse subtracts 128 and multiplies by 256: 0 gives -32768, 128 gives 0 and 255 gives 32512. The last one is not 32767, because the low byte was never stored. I could stretch the range so that 255 reaches full scale, but then the value would no longer return to the same byte in every case, and silence at 128 must stay exactly 0. For 16 bits I assemble each value from two bytes, low byte first, so the reading does not depend on the byte order of the host.

I limit the layouts to 1 or 2 channels and 8 or 16 bits, which is the condition that `CmdWav` already applies. Moving it into `IsWaveLayout` keeps what is written and what is read in agreement. The `ogg` command can hand over more channels, but for surround sound WAVE and Vorbis order the speakers differently, so copying such frames straight across would swap channels. Refusing them is honest, and a reordering table can wait until someone needs it. The format tag also gets a name, `kWaveFormatPcm`, because the writer and the reader must now agree on it.

Incomplete data has two forms. A part frame at the end of the `data` chunk is dropped, since it cannot be played. If no whole frame is left, the file is refused as having no samples, because an Ogg file that holds only headers would look like a success. A `data` chunk with no `fmt ` chunk before it is refused too, as its bytes have no known meaning. Files from programs that stream their output and leave 0 or 0xFFFFFFFF in the outer size also fail with a message, and I accept that in preference to guessing the length.

Encoding and writing the result is the same work for both Ogg commands, including the two error messages. I put it into `WriteOgg`, which takes the command name for the messages. For `ogg` the texts come out as before: "kt4tool ogg: the encoder refused" with the channel count and rate, and "kt4tool ogg: cannot write" with the path. `CmdOgg` has so far relied on the default quality of `EncodeOggVorbis`, which is 0.2f in its declaration, so the shared function receives that same value from `kToneQuality` and its tones keep their bytes.

`ReadWaveImage` returns a `const char*` holding the reason, or `nullptr` on success. A plain bool would fit the other functions, but the user has to know whether a file is damaged or merely in an unsupported format, since the second can be cured by exporting it again. Following the existing commands, a bad argument returns 2, and a file or encoder problem returns 1. The input is checked completely before anything is encoded, so a refused file never touches the output path.

Loop tags need no conversion. They count sample frames, and neither the rate nor the frames are altered on the way to the encoder, so a position read off in an audio editor can be typed as `LOOPSTART` unchanged. The comment at the top of the source mentions two commands and describes only the tone path, so it has to be brought up to date.

A test can pin this down exactly, because the encoder uses a fixed stream serial and equal input gives equal bytes. It can write a 16-bit tone with `BuildWaveImage` and `WriteHostFile`, run `wav2ogg` through the command table, and compare the output with `EncodeOggVorbis` called on the same samples, comments and quality. An 8-bit file with an odd number of bytes and a file with an odd-sized extra chunk before the data cover the pad byte. The refusals to check are a shortened file, a 24-bit file, an empty `data` chunk and a quality of `1.5`, each with its return value and with no output file present.

@@ -1,9 +1,10 @@
 /*
  * Makes test tones and turns them into RIFF WAVE or Ogg Vorbis bytes in memory. Samples leave
  * MakeTone as interleaved 16-bit values; PcmBytes16 or PcmBytes8 then feeds them to
- * BuildWaveImage, while EncodeOggVorbis takes them directly. The builders only return bytes, and
- * the two commands and the "bgm" sample step do the file writing. No state is kept between calls,
- * so equal arguments build equal sounds.
+ * BuildWaveImage, while EncodeOggVorbis takes them directly. ReadWaveImage goes the other way and
+ * gets such samples back out of a WAVE image, so that "wav2ogg" can encode recorded music too. The
+ * builders only return bytes, and the three commands and the "bgm" sample step do the file work.
+ * No state is kept between calls, so equal arguments build equal sounds.
  */
 #include "tools/sound_writer.h"
 #include "tools/tool_command.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The "fmt " format tag of plain PCM, the one format that is written and read here.
+constexpr uint16_t kWaveFormatPcm = 1;
+
 // Low byte first whatever the host's byte order, as RIFF fields are little-endian.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back((uint8_t)x);
@@ -35,6 +39,20 @@
     if (body.size() & 1) v.push_back(0);
 }
 
+// Read the same fields back. The caller has checked that the bytes are there.
+uint32_t Get16(const uint8_t* p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+}
+uint32_t Get32(const uint8_t* p) {
+    return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// The layouts that "wav" writes and "wav2ogg" reads. More than two channels are left out because
+// WAVE and Vorbis put the speakers in a different order.
+bool IsWaveLayout(int channels, int bits) {
+    return (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildWaveImage(uint16_t channels, uint32_t rate, uint16_t bits,
@@ -44,8 +62,7 @@
     // Bytes of one frame over all channels: 2 channels of 16 bits give 4, so 44100 Hz makes a byte
     // rate of 176400.
     const uint16_t align = (uint16_t)(channels * bits / 8);
-    // Format tag 1 is plain PCM.
-    Put16(fmt, 1);
+    Put16(fmt, kWaveFormatPcm);
     Put16(fmt, channels);
     Put32(fmt, rate);
     Put32(fmt, rate * align);
@@ -95,6 +112,71 @@
         b[i] = (uint8_t)((samples[i] >> 8) + 128);
     return b;
 }
+
+namespace {
+
+// The sound of a WAVE image in the form that EncodeOggVorbis takes.
+struct WaveSound {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// The inverse of PcmBytes16 and PcmBytes8. The low byte that 8-bit samples lack becomes zero: 0
+// gives -32768, 128 gives 0 and 255 gives 32512.
+std::vector<int16_t> SamplesFromPcm(const uint8_t* pcm, size_t size, uint32_t bits) {
+    std::vector<int16_t> s(bits == 16 ? size / 2 : size);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = (int16_t)(bits == 16 ? (int)Get16(pcm + i * 2) : (pcm[i] - 128) * 256);
+    return s;
+}
+
+// Takes a RIFF WAVE image apart. Returns nullptr once sound is filled, otherwise the reason for
+// refusing the image, worded for the command's message.
+const char* ReadWaveImage(const std::vector<uint8_t>& image, WaveSound& sound) {
+    if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
+        std::memcmp(image.data() + 8, "WAVE", 4) != 0)
+        return "not a RIFF WAVE file";
+    // The outer size counts from the form type on. Bytes behind the RIFF body are ignored.
+    const size_t riffSize = Get32(image.data() + 4);
+    if (riffSize > image.size() - 8) return "the file is cut short";
+    const size_t end = 8 + riffSize;
+    const uint8_t* fmt = nullptr;
+    const uint8_t* data = nullptr;
+    size_t dataSize = 0;
+    size_t pos = 12;
+    while (!data && pos + 8 <= end) {
+        const uint8_t* head = image.data() + pos;
+        const size_t size = Get32(head + 4);
+        pos += 8;
+        if (size > end - pos) return "a chunk runs past the end";
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (size < 16) return "the fmt chunk is too short";
+            fmt = head + 8;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            data = head + 8;
+            dataSize = size;
+        }
+        // A missing pad byte after the last chunk puts pos one past end, which ends the loop.
+        pos += size + (size & 1);
+    }
+    if (!data) return "no data chunk";
+    if (!fmt) return "no fmt chunk before the data";
+    const uint32_t channels = Get16(fmt + 2), rate = Get32(fmt + 4), bits = Get16(fmt + 14);
+    if (Get16(fmt) != kWaveFormatPcm || !IsWaveLayout((int)channels, (int)bits))
+        return "not plain PCM of 1 or 2 channels and 8 or 16 bits";
+    if (rate == 0) return "the sample rate is 0";
+    // Only whole frames count, so a part frame at the end is dropped.
+    const size_t align = channels * bits / 8;
+    const size_t frames = dataSize / align;
+    if (frames == 0) return "no samples";
+    sound.channels = (uint16_t)channels;
+    sound.rate = rate;
+    sound.samples = SamplesFromPcm(data, frames * align, bits);
+    return nullptr;
+}
+
+} // namespace
 
 bool EncodeOggVorbis(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate,
                      const std::vector<std::string>& comments, std::vector<uint8_t>& out,
@@ -227,6 +309,37 @@
 
 namespace {
 
+// The quality of the tones that "ogg" writes, equal to the default of EncodeOggVorbis.
+constexpr float kToneQuality = 0.2f;
+
+// The whole text must be a number, so that a tag in the place of the quality is not taken for 0.
+bool ParseQuality(const char* text, float& quality) {
+    char* end = nullptr;
+    const double q = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(q >= -0.1 && q <= 1.0)) return false;
+    quality = (float)q;
+    return true;
+}
+
+// Encodes the samples into the file at path and returns the exit status. cmd is the command's
+// name for the messages.
+int WriteOgg(const char* cmd, const char* path, const std::vector<int16_t>& samples,
+             uint16_t channels, uint32_t rate, const std::vector<std::string>& comments,
+             float quality) {
+    std::vector<uint8_t> ogg;
+    if (!EncodeOggVorbis(samples, channels, rate, comments, ogg, quality)) {
+        std::fprintf(stderr, "kt4tool %s: the encoder refused %d ch at %u Hz\n", cmd, channels,
+                     rate);
+        return 1;
+    }
+    if (!WriteHostFile(path, ogg)) {
+        std::fprintf(stderr, "kt4tool %s: cannot write %s\n", cmd, path);
+        return 1;
+    }
+    return 0;
+}
+
 int CmdWav(int argc, char** argv) {
     if (argc != 7) {
         std::fprintf(stderr, "usage: kt4tool wav <out> <rate> <channels> <bits> <ms> <hz>\n");
@@ -237,7 +350,7 @@
     // The product is taken in 64 bits: 44100 Hz times 120000 ms is 5292000000, which 32 bits
     // cannot hold.
     const uint32_t frames = (uint32_t)((uint64_t)rate * (uint32_t)std::atoi(argv[5]) / 1000);
-    if (rate == 0 || (ch != 1 && ch != 2) || (bits != 8 && bits != 16)) {
+    if (rate == 0 || !IsWaveLayout(ch, bits)) {
         std::fprintf(stderr, "kt4tool wav: 1 or 2 channels of 8 or 16 bits\n");
         return 2;
     }
@@ -266,17 +379,34 @@
     // argv[0] is the command's own name, so tags start at argv[6]; with none given the range is
     // empty.
     std::vector<std::string> comments(argv + 6, argv + argc);
-    std::vector<uint8_t> ogg;
-    if (!EncodeOggVorbis(MakeTone(frames, (uint16_t)ch, rate, std::atof(argv[5])), (uint16_t)ch,
-                         rate, comments, ogg)) {
-        std::fprintf(stderr, "kt4tool ogg: the encoder refused %d ch at %u Hz\n", ch, rate);
+    return WriteOgg("ogg", argv[1], MakeTone(frames, (uint16_t)ch, rate, std::atof(argv[5])),
+                    (uint16_t)ch, rate, comments, kToneQuality);
+}
+
+int CmdWavToOgg(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: kt4tool wav2ogg <in> <out> <quality> [TAG=value]...\n");
+        return 2;
+    }
+    float quality = 0;
+    if (!ParseQuality(argv[3], quality)) {
+        std::fprintf(stderr, "kt4tool wav2ogg: the quality is a number from -0.1 to 1.0\n");
+        return 2;
+    }
+    std::vector<uint8_t> image;
+    if (!ReadHostFile(argv[1], image)) {
+        std::fprintf(stderr, "kt4tool wav2ogg: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (!WriteHostFile(argv[1], ogg)) {
-        std::fprintf(stderr, "kt4tool ogg: cannot write %s\n", argv[1]);
+    WaveSound sound;
+    if (const char* problem = ReadWaveImage(image, sound)) {
+        std::fprintf(stderr, "kt4tool wav2ogg: %s: %s\n", argv[1], problem);
         return 1;
     }
-    return 0;
+    // Rate and frames stay as they are, so loop tags count the frames of the WAVE file.
+    const std::vector<std::string> comments(argv + 4, argv + argc);
+    return WriteOgg("wav2ogg", argv[2], sound.samples, sound.channels, sound.rate, comments,
+                    quality);
 }
 
 bool SampleBgm(const SampleContext& ctx) {
@@ -299,4 +429,7 @@
 KT4TOOL_COMMAND("ogg",
                 "<out> <rate> <channels> <ms> <hz> [TAG=value]...   write an Ogg Vorbis tone",
                 CmdOgg);
+KT4TOOL_COMMAND("wav2ogg",
+                "<in> <out> <quality> [TAG=value]...   encode a PCM WAVE file as Ogg Vorbis",
+                CmdWavToOgg);
 KT4TOOL_SAMPLE_STEP("bgm", 60, SampleBgm);
